When a custom host run fails and the platform layer has no operating-system error text to pass on, the resulting policy error says little or nothing. A launch or I/O failure carries an empty detail, so the two cannot be told apart. A failure to terminate or reap the process group gives a message that stops after a colon, and an unrecognised kind of failure gives an empty detail. In these cases the error should still say in words what went wrong. Where an error text exists, the messages must stay exactly as they are, and so must the kind of policy error returned.

`policy_error_of` turns a `GroupRunFailure` into a `PolicyError`, and for several kinds it relies on `failure.detail` to carry the meaning. The platform header describes that field as the operating-system error text "where there is one", so an empty string is a legitimate value. The present translation does not allow for that. It copies or appends the detail without asking whether it holds anything.

The effect differs by kind. `Kind::Launch` and `Kind::Io` share one `return`, which puts the detail into `LaunchFailed` unchanged. With an empty detail both produce `LaunchFailed{""}`, so the reader learns neither the cause nor which of the two failures occurred. `Kind::TerminateFailed` and `Kind::ReapFailed` append the detail to a text that ends in a colon and a space, so the message breaks off there. The final `return`, for a kind that no case names, yields `HostFailed{""}`, and the user then sees little more than the "custom host failed: " prefix.

Two examples show the difference. A `TerminateFailed` with an empty detail gives "could not terminate custom host process group: " today, and will give "could not terminate custom host process group". With the detail "Operation not permitted (os error 1)", both the present and the new lines give "could not terminate custom host process group: Operation not permitted (os error 1)". The second case matters as much as the first, because a usable error text must come through unaltered.

For `Launch`, an empty detail gives an empty `LaunchFailed` today and will give "the process, its pipes or its I/O threads could not be set up". For `Io`, it will give "reading an output, writing the input or polling the exit failed". Both phrases follow what the platform header says these kinds cover. They name several possibilities because the failure itself does not say which one applied, and a more specific text would be a guess.

Two different repairs are needed, because the detail is used in two ways. Where it is the whole content of the error, something must take its place, so `detail_or` returns the detail or a fallback phrase. Where it only explains a sentence that is already complete, the sentence can stand alone, so `with_detail` adds the colon and the detail together or leaves both out. A single helper that always inserted a placeholder would also work, but "could not reap custom host process group: no error text" tells the user nothing beyond the shorter sentence.

I considered giving `Io` a different `PolicyError` alternative, since a run that breaks off while its output is being read is not really a launch failure. However, that would change the result even when the detail is present, and callers may branch on `LaunchFailed`. `PolicyError::from_io_error` also wraps general I/O errors in `LaunchFailed`, which suggests that this broader use is intended. I therefore keep the alternative for both kinds and separate them only through the fallback words.

Filling in the text where the failure is created is the other obvious place. That would blur the meaning of `detail`, which is documented as operating-system text, and it would put wording for policy users into the platform layer. The translation already owns the user-facing sentences, so the missing words belong there. It also covers a host whose start failed, because the header says that `finish` reports such a failure as the run itself would have done.

The trailing `return` needs a little more care. It can be reached only if `Kind` holds a value without a case, most likely because an enumerator has been added to the platform layer and not here. An existing detail is still passed on unchanged. Without one, `unknown_kind_text` reports the numeric value of the kind. If a twelfth enumerator were appended to the present eleven, its value would be 11 and the detail would read "unknown failure of its process group (kind 11)". A maintainer can look that number up directly in the enum.

There is no lifetime problem in the helpers. `detail_or` takes its fallback as a `std::string_view` and returns an owned `std::string`, so the temporary made by `fmt::format` in `unknown_kind_text` only has to live until that call returns. The helpers make direct use of `std::string`, `std::string_view` and fixed-width or moved values are used in the same file, so I include the matching standard headers directly instead of relying on what other headers bring in.

For tests, the case with an error text can be pinned through the public functions: running a program that does not exist should still give `LaunchFailed` with the system's text and none of the fallback words. The existing host runner test already runs a missing program, though I still have to check how much of the error it asserts. The empty-detail cases are harder to reach, because the helpers have internal linkage and a real process group rarely fails to be killed or reaped. I would not widen the interface just to test them.

What remains is to check the new branches by reading. The points to confirm are that an empty detail leaves no trailing colon, that `Launch` and `Io` give different texts, and that a non-empty detail takes the same form as today in all five places where it is used. The comment at the top of the file should also record that the translation supplies its own words, so that a later case does not use `failure.detail` unchecked.

@@ -3,9 +3,16 @@
  * policy callers: captured output becomes a `HostOutput`, a `GroupRunFailure` becomes a
  * `PolicyError`. `run_custom_host` is `start` followed at once by `finish`, which a caller may
  * also do apart. The timeout is kept beside the run because the error text for an expired deadline
- * needs it.
+ * needs it. The platform layer passes on an operating-system error text only where it has one;
+ * where it has none, the translation uses words of its own, so a new case that shows
+ * `failure.detail` should go through `detail_or` or `with_detail`.
  */
 #include "policy/host_runner.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,14 +20,43 @@
 
 namespace {
 
+// For an error that consists of the detail alone: the operating-system error text, or `fallback`
+// where the failure came without one. The fallback is a phrase with no full stop, as the system's
+// own texts are, because it is shown in the same position.
+std::string detail_or(const platform::GroupRunFailure& failure, std::string_view fallback) {
+    if (!failure.detail.empty()) return failure.detail;
+    return std::string(fallback);
+}
+
+// For an error that the detail only explains further: `summary`, a colon and the operating-system
+// error text, or `summary` alone where there is no such text, so that the message does not stop
+// after the colon.
+std::string with_detail(std::string_view summary, const platform::GroupRunFailure& failure) {
+    if (failure.detail.empty()) return std::string(summary);
+    return fmt::format("{}: {}", summary, failure.detail);
+}
+
+// For a kind that the translation below does not name. Without an error text the number is all
+// there is to go by: it is the enumerator's value in `GroupRunFailure::Kind`, counted from 0.
+std::string unknown_kind_text(const platform::GroupRunFailure& failure) {
+    const int kind = static_cast<int>(failure.kind);
+    return detail_or(failure, fmt::format("unknown failure of its process group (kind {})", kind));
+}
+
 PolicyError policy_error_of(const platform::GroupRunFailure& failure, const platform::Timeout& timeout) {
     using Kind = platform::GroupRunFailure::Kind;
     switch (failure.kind) {
         // `Message` is displayed as it stands, whereas `HostFailed` gets "custom host failed: "
         // put before its detail.
         case Kind::TimeoutTooLarge: return PolicyError::Message{"custom host timeout is too large"};
+        // Both kinds become `LaunchFailed`. Without an error text, only the words given here tell
+        // a run that could not be set up from one that broke off later.
         case Kind::Launch:
-        case Kind::Io: return PolicyError::LaunchFailed{failure.detail};
+            return PolicyError::LaunchFailed{
+                detail_or(failure, "the process, its pipes or its I/O threads could not be set up")};
+        case Kind::Io:
+            return PolicyError::LaunchFailed{
+                detail_or(failure, "reading an output, writing the input or polling the exit failed")};
         case Kind::CaptureLimit:
             return PolicyError::CaptureLimitExceeded{failure.limit, failure.stream == platform::OutputStream::Stdout
                                                                         ? CaptureStream::Stdout
@@ -30,9 +66,9 @@
         case Kind::WorkerStopped: return PolicyError::HostFailed{"custom host I/O worker stopped without a result"};
         case Kind::CleanupDeadline: return PolicyError::HostFailed{"could not establish custom host cleanup deadline"};
         case Kind::TerminateFailed:
-            return PolicyError::HostFailed{"could not terminate custom host process group: " + failure.detail};
+            return PolicyError::HostFailed{with_detail("could not terminate custom host process group", failure)};
         case Kind::ReapFailed:
-            return PolicyError::HostFailed{"could not reap custom host process group: " + failure.detail};
+            return PolicyError::HostFailed{with_detail("could not reap custom host process group", failure)};
         case Kind::NotTerminated:
             // The 2000ms here and in the next case is fixed text, not a value read from `failure`.
             return PolicyError::HostFailed{"custom host process group did not terminate within 2000ms"};
@@ -40,8 +76,9 @@
             return PolicyError::HostFailed{
                 "custom host process group ended, but a process outside it held its output open past 2000ms"};
     }
-    // Reached only for a kind that no case above names, since each of them returns.
-    return PolicyError::HostFailed{failure.detail};
+    // Reached only for a kind that no case above names, since each of them returns: one added to
+    // the platform layer ends up here until it gets a case of its own.
+    return PolicyError::HostFailed{unknown_kind_text(failure)};
 }
 
 std::expected<HostOutput, PolicyError> host_output_of(
